The tests for refused and failed image writes look at the scratch folder too late. In the zlib container test, the folder is examined once, after three refused writes to the same path, so a file left by an earlier refusal is removed by a later one and the test still passes. A bad type is also not tried over an old file, and the JPEG library failure is not tried over an old image. Each failing write in these tests should be judged by what it leaves itself, and a failure should name the leftover files.

ABadTypeOrNoDataWritesNoFile promises that a bad type writes no file and that missing data writes no file. It makes three refused calls to WriteZlibContainer, all with the same path for i1.zlb, and looks at the folder only after the third. The writer's contract says that it deletes the file on any failure, so the third call cleans up the path whatever the first two did. The single emptiness check therefore says something about the last call only.

A concrete fault shows the gap. Suppose the writer creates i1.zlb and writes its 20-byte header before it refuses kMediaTypeJpeg, and forgets to delete the file on that route. The first EXPECT_THROW is satisfied, because the exception is right. The second call, with nullptr as data, deletes i1.zlb. Then scratch.Write puts the three bytes "old" there, the third call deletes those too, and is_empty answers true. The test passes although half of its name is false. A check straight after the first call finds i1.zlb and fails.

The second call is hidden in the same way. If a refusal for missing data left a partial file in an empty folder, scratch.Write would overwrite it and the third call would have to delete it anyway. In addition, the old file is only ever set up before a call without data, so nothing checks that a bad type deletes an old container. The header makes no distinction between the two failures, so I want both of them tried from both starting states: an empty folder and a folder with an old i1.zlb.

I considered giving each call its own file name and keeping one check at the end. That would stop the calls from hiding each other, but a bare is_empty that answers false would still not tell which refusal was at fault. Separate scratch folders would work as well, at the cost of more setup for each case. Checking after each call on the same path is simpler, and a small loop over the two starting states keeps the pairs of call and check together. SCOPED_TRACE then tells which starting state a failure belongs to.

Since the emptiness question is now asked in several places, I put it into one helper, NothingLeft, which returns a testing::AssertionResult. It walks the scratch folder with a directory_iterator and collects the file names. An empty folder gives success, exactly where is_empty gives true, so no existing check gets weaker. With the fault described above, the message contains "left behind: i1.zlb", where the present check only reports that the expression is false. The helper builds a std::string, so I include <string> directly instead of relying on another header for it.

The JPEG test checks the folder right after its library failure, so nothing is hidden there. Its starting state is incomplete, however: only i1_mask.zlm exists beforehand, while the test's name speaks of the image and its mask. A writer that refused an image without rows before it touched i1.jpg, and deleted only the mask, would leave an old i1.jpg in place, and the present test would not notice. I keep the present case as it is and repeat the failure with both i1.jpg and i1_mask.zlm holding "old". Such a writer would then be reported with "left behind: i1.jpg". The contract of WriteJpegFile says that any failure deletes the image and its mask, so the expectation rests on what the header already promises.

The last call in that test uses a path in the missing folder none and expects FileNotFoundException, but it does not look at the scratch folder afterwards. Opening a file in a missing folder can only fail as long as nobody creates that folder, so the scratch folder must still be empty after the exception. A check there completes the rule that each failing write in these two tests is followed by a look at the folder. The helper reports directories as well as files, so a stray none would be named too.

One detail of the loop matters. In the pass with an old file, the file has to be written again before the second refusal, because the first one is supposed to have deleted it. Without the second scratch.Write, the refusal for missing data would run in an empty folder in both passes, and the case that the present test covers would be lost. In the pass without an old file, neither write happens, and the first call starts in the fresh scratch folder.

The comment at the top of the file says that a folder found empty afterwards proves that no file was left. That holds only if the folder is examined before the next call on the same path, so I reword the comment to say so. The exception types, the arguments of the existing calls and the test names stay as they are. I only tighten the tests, and the writers themselves need no change if they keep to their documented contracts.

@@ -1,11 +1,13 @@
 /*
  * Checks the media names, the refusals of the zlib container writer and the JPEG writer's failures
- * and quality. The file tests work in scratch folders, where a folder found empty afterwards shows
- * that neither a partial file nor an old one was left behind.
+ * and quality. The file tests work in scratch folders, where a folder found empty right after a
+ * failing call shows that it left neither a partial file nor an old one behind. A later call on the
+ * same path could delete such a file, so the folder is looked at after each failing call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/fs/scratch_folder.h"
 #include "printer/driver/base/exceptions.h"
@@ -19,6 +21,16 @@
 
 using document_test::WidePath;
 using GrendakBase::SharedString;
+
+// Succeeds for an empty folder; otherwise the failure names what is in it.
+testing::AssertionResult NothingLeft(const pl::ScratchFolder& scratch) {
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    left += " " + entry.path().filename().string();
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind:" << left;
+}
 
 // In the second case the last dot is the folder's, at index 4, so the name is cut to "/job" before
 // "_mask.zlm" is added.
@@ -41,12 +53,17 @@
   const pl::ScratchFolder scratch("zlib-container");
   const SharedString path = WidePath(scratch / "i1.zlb");
   const unsigned char data[8] = {};
-  EXPECT_THROW(WriteZlibContainer(path, kMediaTypeJpeg, 1, 1, 0, data), GrendakBase::FileWrongFormatException);
-  EXPECT_THROW(WriteZlibContainer(path, kMediaTypeOpaque, 1, 1, 0, nullptr), GrendakBase::NullPointerException);
-  // With an old file in place, the empty folder below also proves that a refused write deletes it.
-  scratch.Write("i1.zlb", "old");
-  EXPECT_THROW(WriteZlibContainer(path, kMediaTypeOpaque, 1, 1, 0, nullptr), GrendakBase::NullPointerException);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  // With an old file in place, the empty folder also proves that a refused write deletes it.
+  for (const bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "in an empty folder");
+    if (oldFile) scratch.Write("i1.zlb", "old");
+    EXPECT_THROW(WriteZlibContainer(path, kMediaTypeJpeg, 1, 1, 0, data), GrendakBase::FileWrongFormatException);
+    EXPECT_TRUE(NothingLeft(scratch));
+    // The refusal above has deleted the old file, so the next one needs it again.
+    if (oldFile) scratch.Write("i1.zlb", "old");
+    EXPECT_THROW(WriteZlibContainer(path, kMediaTypeOpaque, 1, 1, 0, nullptr), GrendakBase::NullPointerException);
+    EXPECT_TRUE(NothingLeft(scratch));
+  }
 }
 
 TEST(JpegFile, ALibraryFailureDeletesTheImageAndItsMask) {
@@ -56,11 +73,18 @@
   const unsigned char pixel[3] = {1, 2, 3};
   // An image without rows is refused by the library.
   EXPECT_THROW(WriteJpegFile(WidePath(scratch / "i1.jpg"), 0, 0, pixel, nullptr, 75), GrendakBase::FileWriteException);
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_TRUE(NothingLeft(scratch));
+  // The same failure must not leave an old image in place either.
+  scratch.Write("i1.jpg", "old");
+  scratch.Write("i1_mask.zlm", "old");
+  EXPECT_THROW(WriteJpegFile(WidePath(scratch / "i1.jpg"), 0, 0, pixel, nullptr, 75), GrendakBase::FileWriteException);
+  EXPECT_TRUE(NothingLeft(scratch));
   // Here the folder is missing, so opening the file fails before the library is called, which
   // gives a different exception.
   EXPECT_THROW(WriteJpegFile(WidePath(scratch / "none/i1.jpg"), 1, 1, pixel, nullptr, 75),
                GrendakBase::FileNotFoundException);
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(NothingLeft(scratch));
 }
 
 TEST(JpegFile, QualityShowsInTheFileSize) {
